The tag tests check a short header on an 11-byte label body and a long header on an 86-byte sprite body, but not the point where the form changes. An off-by-one there makes a reader misread the length and lose the tags that follow. Pin the exact bytes of a label tag and a sprite tag whose bodies are 62 and 63 bytes long.

The present checks sit far from the point where the header form changes. The label check uses ten characters, so the body is 11 bytes, the tag is 13 bytes, and the header value is (43 << 6) | 11. The sprite check expects 6 + 4 + 82 bytes, with 56 hex, which is 86, in the 32-bit length. An encoder that switches forms at a body length of 60 or at 70 satisfies both.

The exact limit matters because the low 6 bits of the header serve two purposes. Values up to 62 are a length, and 63 announces that a 32-bit length follows. If a 63-byte label body got a short header, the tag would start with ff 0a, and a reader would take the next four label characters as a length. The header of FlashWriterClass states the rule for EndTag: the short form is for bodies below 63 bytes, unless the tag table keeps the long form. The existing 11-byte label check shows that labels do not always keep it.

For labels I choose 61 and 62 characters, because the terminating zero brings the bodies to 62 and 63 bytes. The present lines exercise neither length. With the new cases, 61 characters must give fe 0a followed by the text, and 62 characters must give ff 0a 3f 00 00 00 followed by the text. I compare the whole output instead of only its size, since the long form probably requires moving a body that is already written. A shift by the wrong amount could leave the size right and the text damaged.

The sprite needs its own pair, because a sprite contains other tags and its header is probably completed in EndSprite, separately from EndTag. Frame tags are two bytes each, so frames alone only give even body lengths and can never reach 63. A label inside the sprite supplies the odd byte. The id and frame count take 4 bytes, 26 frames take 52 and the end tag takes 2, which makes 58. A one-character label tag adds 4 bytes for a body of 62, and a two-character label tag adds 5 for a body of 63. The expected output then starts with fe 09 in the first case and with ff 09 3f 00 00 00 in the second. The frame count is 1a 00 in both, so the label must not count as a frame.

I write the headers as literal hex instead of computing them from the length, so that the test does not repeat the rule it is meant to check. Only the repeated label characters and frame tags are generated in loops. The 11-byte and 86-byte checks stay as they are, because they still cover ordinary sizes on either side of the limit. No encoder has to change, since the stated rule already asks for these bytes.

@@ -77,6 +77,24 @@
     std::vector<uint8_t> b = Bytes(w);
     ASSERT_EQ(b.size(), 13u);
     EXPECT_EQ(b[0] | (b[1] << 8), (43 << 6) | 11);
+}
+
+// With the terminating zero the bodies are 62 and 63 bytes: the last length a short header can
+// hold, and the first that needs the long one.
+TEST(SwfControlTags, LabelHeaderFormChangesAt63Bytes)
+{
+    struct Case {
+        int characters;
+        const char* header;
+    } cases[] = {{61, "fe 0a"}, {62, "ff 0a 3f 00 00 00"}};
+    for (const Case& c : cases) {
+        FlashWriterClass w;
+        Ready(w);
+        w.FrameLabel(std::string(size_t(c.characters), 'a').c_str(), -1);
+        std::string expected = c.header;
+        for (int i = 0; i < c.characters; ++i) expected += " 61";
+        EXPECT_EQ(Hex(Bytes(w)), expected + " 00") << c.characters;
+    }
 }
 
 TEST(SwfPlaceTags, ChoiceOfPlaceObject)
@@ -505,4 +523,25 @@
         ASSERT_EQ(b.size(), 6u + 4u + 82u);
         EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin(), b.begin() + 10)), "ff 09 56 00 00 00 05 00 28 00");
     }
-}
+    // Id, frame count, 26 frame tags and the end tag make 58 bytes. The label tag adds 4 or 5, so
+    // the bodies are 62 bytes (short header) and 63 bytes (long header).
+    struct Case {
+        const char* label;
+        const char* start;
+    } cases[] = {
+        {"a", "fe 09 05 00 1a 00 c2 0a 61 00"},
+        {"aa", "ff 09 3f 00 00 00 05 00 1a 00 c3 0a 61 61 00"},
+    };
+    for (const Case& c : cases) {
+        FlashWriterClass w;
+        Ready(w);
+        w.BeginSprite(5);
+        w.FrameLabel(c.label, -1);
+        for (int i = 0; i < 26; ++i) w.ShowFrame();
+        w.End();
+        w.EndSprite();
+        std::string expected = c.start;
+        for (int i = 0; i < 26; ++i) expected += " 40 00";
+        EXPECT_EQ(Hex(Bytes(w)), expected + " 00 00") << c.label;
+    }
+}
